The tests of `Db::Statements` have no case for `forEachRow`, so a fault in reading rows one at a time would pass here unnoticed. Cover it. The cases should pin which rows the reader receives, that it can stop before the next row, and that the same text then runs afresh. They should also pin that an error between rows is reported, that values match the Qt driver's, that a second statement is refused, and that null strings and NULLs follow the existing text-column rule. This matters because a run cut short silently looks like a complete one.

`Db::Statements` offers `forEachRow`, which runs a text and hands each row to a function that returns false to stop. The present cases run statements through `execute`, `executeCounted`, `scalar` and `select`, but not through `forEachRow`. Its loop, its way of stopping and its error path are therefore unchecked here. It is meant for large reads, where a wrong loop produces a wrong total rather than a visible crash.

The gap is in the tests, not in a known defect of the class. I expect every new check to hold with the program as it stands, so each expectation has to come from the declared contract. That contract says that the reader gets each row, that returning false stops before the next row, and that the outcome is a `Status`.

Several cases need the same thing: run a text, collect the first column as text, and perhaps stop after a number of rows. I put that into a small static helper, `firstColumn`, in the `CachedStatements` fixture. `EmptyTextBinding` derives from that fixture, so its case can use the helper as well. A failed run comes back as the same `Problem` in a `Result<QStringList>`, so a test cannot mistake a partial list for a finished one.

The helper and the other readers take columns through `SqliteStatement::value` and avoid the typed accessors. `integer`, `textOf` and their relatives are inline functions that call SQLite directly, and the class says that code reading columns that way links SQLite. Whether this test target links it would still have to be checked in the build. `value` is declared without an inline body and is what the description of `forEachRow` names, so it is the safer choice and also the documented one.

The first new case uses the three rows of `tblItem`. With `fitemid >= ?` and the value 1, the reader should receive 螺纹钢, 水泥 and 砂 in that order. With the same value and a limit of 1, it should receive only 螺纹钢. Running the same text with 2 must then give 水泥 and 砂. If the run after the stopped one started over with the old bound value, that third list would come out different.

A value of 9 matches no item. The run must succeed and the list must be empty, because having no rows is not a failure. I assert `ok()` before looking at the list, so a failed run cannot pass for an empty one.

The error between rows is the most important case, because a loop that treats any result other than a row as the end would lose it. I need a query that succeeds for some rows and then fails while it runs. Misspelt SQL does not help, since it already fails when it is prepared. SQLite's `abs()` raises an integer overflow for the lowest 64-bit integer, so `abs(-9223372036854775805 - fitemid)` serves the purpose without any extra table.

Item 1 gives 9223372036854775806 and item 2 gives 9223372036854775807. For item 3 the argument is -9223372036854775808, which has no positive counterpart in 64 bits, so the step to that row fails. The rows come in `fitemid` order, which is the table's integer primary key, so SQLite needs no sort and computes each value as it reaches the row. The case expects two calls of the reader, a failed `Status` and `Failure::Error`. I check `ok()` as well as `kind()`, because `kind()` also answers `Error` on success.

The same query gives a sharp check for stopping. With a limit of 2 it must succeed and return the two large numbers, because the third row is never computed. An implementation that moved on first and only then looked at the reader's answer would run into the overflow and fail. The run also follows directly after a failed run of the same text, so it shows that the failure does not stay with the prepared statement.

For the values, the existing case compares `scalar` with the driver on one row at a time. I read the whole of `tblValue` through `forEachRow` and compare it with `Testing::storedRows` for the same text. `QVariant` equality can convert between numeric types, so 1 and 1.0 could compare equal. A separate loop therefore compares the `metaType()` of `fany`, and I check that the number of stored rows equals `values.size()`, so that two empty lists cannot agree by accident.

The comment above that case speaks of statements that return no rows to the caller. Once the case also covers rows handed over one by one, that wording no longer fits. What separates these calls from `select` is that they hand out no `QSqlQuery`, so the comment should say that. The same case also gains a read followed by `; DROP TABLE tblItem`, which must be refused like the existing `DELETE` with a second statement, and the count of `tblItem` that follows still has to be 3.

Null strings need a check in both directions. As a condition, `fnote = ?` with a null `QString` compares with NULL and matches nothing, which the present case shows through `executeCounted` with a count of 0. The same condition read through `forEachRow` must succeed with an empty list. If the null string were bound as an empty text there, the rows whose `fnote` is empty would appear.

In the other direction, a NULL read by the row reader has to follow the rule when it is written again. Rows 1 and 2 of `tblNote` have the figures NULL and 2.5 at that point. Reading them gives a null value and `QVariant(2.5)`. Writing them as row 6, with the null value for both `fnote` and `fdate`, must give `6|''|NULL|2.5`: empty text in the text column and NULL in the date. The neighbouring check does this with a value from `Db::scalar`, so this one covers reading through `forEachRow`.

I leave out two things on purpose. I do not test a reader that changes the table it is reading, because the contract promises nothing about it and SQLite leaves the rows it would see undefined. I also do not compare the text of the overflow error, since that wording belongs to SQLite and may differ between versions. The existing checks stay as they are, and no new include is needed, because `SqliteStatement` and `Result` come with `statements.h` and `storedRows` with `storedtext.h`.

@@ -30,6 +30,21 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"cached-statements"_s);
+    }
+
+    // The first column, as text, of the rows that forEachRow hands over; the reader stops it after
+    // `limit` rows (-1: it never does).
+    static Result<QStringList> firstColumn(Db::Statements &statements, const QString &sql, const QVariantList &values = {},
+                                           int limit = -1)
+    {
+        QStringList texts;
+        const Status done = statements.forEachRow(sql, values, [&](const Db::SqliteStatement &row) {
+            texts.append(row.value(0).toString());
+            return texts.size() != limit;
+        });
+        if (!done.ok())
+            return done.problem();
+        return texts;
     }
 
     QSqlDatabase db;
@@ -56,6 +71,48 @@
     EXPECT_EQ(names, QStringList{u"砂"_s});
 }
 
+TEST_F(CachedStatements, RowsAreHandedOverOneByOneUntilTheReaderStops)
+{
+    Db::Statements statements(db);
+    const QString sql = u"SELECT fname FROM tblItem WHERE fitemid >= ? ORDER BY fitemid"_s;
+    const Result<QStringList> all = firstColumn(statements, sql, {1});
+    ASSERT_TRUE(all.ok()) << qPrintable(all.error());
+    EXPECT_EQ(*all, (QStringList{u"螺纹钢"_s, u"水泥"_s, u"砂"_s}));
+
+    const Result<QStringList> stopped = firstColumn(statements, sql, {1}, 1);
+    ASSERT_TRUE(stopped.ok()) << qPrintable(stopped.error());
+    EXPECT_EQ(*stopped, QStringList{u"螺纹钢"_s});
+
+    // The run that was stopped leaves nothing behind for the next one of the same text.
+    const Result<QStringList> again = firstColumn(statements, sql, {2});
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    EXPECT_EQ(*again, (QStringList{u"水泥"_s, u"砂"_s}));
+
+    const Result<QStringList> none = firstColumn(statements, sql, {9});
+    ASSERT_TRUE(none.ok()) << qPrintable(none.error());
+    EXPECT_EQ(*none, QStringList()) << "no row: nothing is handed over";
+}
+
+// An error between two rows fails the run: the rows before it are not taken for all of them.
+TEST_F(CachedStatements, AnErrorBetweenRowsIsReportedAndAStopComesBeforeTheNextRow)
+{
+    Db::Statements statements(db);
+    // abs() overflows for the lowest 64-bit integer, which item 3 gives and the others do not.
+    const QString sql = u"SELECT abs(-9223372036854775805 - fitemid) FROM tblItem ORDER BY fitemid"_s;
+    int seen = 0;
+    const Status broken = statements.forEachRow(sql, {}, [&](const Db::SqliteStatement &) {
+        ++seen;
+        return true;
+    });
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.kind(), Failure::Error);
+    EXPECT_EQ(seen, 2);
+
+    const Result<QStringList> stopped = firstColumn(statements, sql, {}, 2);
+    ASSERT_TRUE(stopped.ok()) << "the row that fails is never reached: " << qPrintable(stopped.error());
+    EXPECT_EQ(*stopped, (QStringList{u"9223372036854775806"_s, u"9223372036854775807"_s}));
+}
+
 TEST_F(CachedStatements, ExecuteCountsScalarAndFailures)
 {
     Db::Statements statements(db);
@@ -84,7 +141,7 @@
     EXPECT_EQ(Db::scalar(db, u"SELECT count(*) FROM tblItem"_s)->toInt(), 3);
 }
 
-// The statements that return no rows to the caller run on SQLite's own interface: values and
+// The statements that hand out no QSqlQuery run on SQLite's own interface: values and
 // results as the Qt driver gives them, one statement at a time, and a connection closed under them
 // is refused rather than written.
 TEST_F(CachedStatements, ValuesReadAndWrittenOnSqlitesInterfaceAreTheDriversOwn)
@@ -114,7 +171,22 @@
     EXPECT_EQ(*statements.scalar(u"SELECT typeof(fany) || ':' || fany FROM tblValue WHERE fid = 3"_s),
               QVariant(u"text:2024-03-05"_s));
 
+    // The same values, handed over row by row.
+    const QString all = u"SELECT fid, fany FROM tblValue ORDER BY fid"_s;
+    QList<QVariantList> handed;
+    const Status done = statements.forEachRow(all, {}, [&](const Db::SqliteStatement &row) {
+        handed.append(QVariantList{row.value(0), row.value(1)});
+        return true;
+    });
+    ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+    const QList<QVariantList> stored = Testing::storedRows(db, all);
+    ASSERT_EQ(stored.size(), values.size());
+    ASSERT_EQ(handed, stored);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(handed.at(i).at(1).metaType(), stored.at(i).at(1).metaType()) << i;
+
     EXPECT_FALSE(statements.execute(u"DELETE FROM tblValue; DROP TABLE tblItem"_s).ok()) << "never a second statement";
+    EXPECT_FALSE(firstColumn(statements, u"SELECT fid FROM tblValue; DROP TABLE tblItem"_s).ok()) << "nor after a read";
     EXPECT_FALSE(statements.execute(insert, {1}).ok()) << "a value short";
     EXPECT_EQ(Db::scalar(db, u"SELECT count(*) FROM tblItem"_s)->toInt(), 3);
 
@@ -164,6 +236,9 @@
     const Result<int> changed = statements.executeCounted(u"UPDATE tblNote SET fqty = 9 WHERE fnote = ?"_s, {none});
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(*changed, 0);
+    const Result<QStringList> matched = firstColumn(statements, u"SELECT fid FROM tblNote WHERE fnote = ?"_s, {none});
+    ASSERT_TRUE(matched.ok()) << qPrintable(matched.error());
+    EXPECT_EQ(*matched, QStringList());
 
     EXPECT_FALSE(statements.execute(u"INSERT INTO tblNote (fid, fcode) VALUES (5, ?)"_s, {none}).ok())
         << "a text that is required stays required";
@@ -172,6 +247,20 @@
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(Db::execute(db, u"INSERT INTO tblNote (fid, fqty, fnote) VALUES (4, ?, ?)"_s, {*read, *read}));
     EXPECT_EQ(row(4), u"4|''|NULL|NULL"_s);
+
+    // So does a NULL that forEachRow handed over.
+    QVariantList figures;
+    const Status done = statements.forEachRow(
+        u"SELECT fqty FROM tblNote WHERE fid <= ? ORDER BY fid"_s, {2}, [&](const Db::SqliteStatement &handed) {
+            figures.append(handed.value(0));
+            return true;
+        });
+    ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_TRUE(figures.at(0).isNull());
+    EXPECT_EQ(figures.at(1), QVariant(2.5));
+    ASSERT_TRUE(statements.execute(insert, {6, figures.at(0), figures.at(0), figures.at(1)}));
+    EXPECT_EQ(row(6), u"6|''|NULL|2.5"_s);
 }
 
 TEST_F(EmptyTextBinding, AffinityOfAColumnIsReadLikeItsPresence)
